The update hand-over tests cover an install, a Save As that saves nothing and a cancelled download. All three need a newer build on the server and a user who answers Yes. The everyday starts are not covered: the server offers the build that is already running, or the user answers No to the question. The fixture also offers a newer build to every test, with no way to choose another one. Please let a test choose the server's build, and cover both starts. The check should end quietly after the version file, with no message box, no program started and the window still open.

The fixture decides what the server offers in its constructor. It reads the version text of the running program, turns it into an integer, stores that number plus one as a string in m_newer and queues it at once as the body of the version file. The size probe, the signature and the download are queued right behind it. By the time a test body runs, the whole conversation with the server is fixed, and it always describes a newer build.

This shuts out the most frequent start of all, the one where the server has nothing new. A test cannot correct the first response afterwards. Script in CFakeHttpClient appends to the end of a queue, and Send takes from the front. If the running program's version text is "1006", the front of the queue holds "1007\n", and a test that scripts "1006\n" itself only adds a fifth response behind the other four. The engine still reads "1007\n" first and sees a newer build. The refused question is different: the present fixture can express it, because the server is right and only the answer changes, but it deserves a case of its own.

I want the server's build to be a plain value that a test can change before anything is queued. The harness gives a convenient moment for that, because it creates the window and the update object on first use, and the factory in m_makeUpdate runs then. If the factory queues the responses, the constructor only has to set the default, and a test body can still adjust it. The number becomes an int called m_serverBuild, which is own + 1 unless a test says otherwise, and it is turned into text when the version file is scripted.

With the same version text "1006", the default m_serverBuild is 1007, so the version file is still "1007\n" and the three other responses follow in the same order with the same bodies. The install, Save As and cancel cases therefore meet the same server as before. A test that decrements m_serverBuild before its first call to Logic() gets "1006\n" at the front of the queue. The engine then compares equal numbers, which is the boundary where a comparison that is off by one would wrongly offer an update.

I considered a method on the fixture that each test calls with the build it wants. That would add a call to the three existing tests, and a forgotten call would leave an empty script, on which the fake client's Send simply fails. Emptying the queue from a test is no option either, since the fake client offers nothing for it, and changing a shared fake for one fixture is out of proportion. A default that one test overrides keeps the other cases as short as they are.

The price is an ordering rule. m_serverBuild has an effect only until the window is first used, because Window() and Logic() both trigger the factory. A later assignment would be ignored silently, so the rule has to stand in a comment beside the member. The file already has a similar rule for m_update, which stays null until the factory has run.

The signature does not follow m_serverBuild. It is made for the running version with its revision raised by one, which fits the default build only. For the equal build this does not matter, since the check should end before the signature is requested. I keep the explanation that the signature and the download must both use kBuild, but its words about the key being passed "below" have to change, because the factory no longer stands below that line.

For the equal build, the test should pin that the question is never asked, so m_installSaveAsked stays empty. For the refusal, the scripted answer is 0 where the install case gives 1 for Yes, and the question must have been asked exactly once. Without that count, the refusal case would also pass if the question had never appeared, and it would then prove nothing about the answer.

Everything else is common to both cases, so I put it into one helper on the fixture. Exactly one request must have been sent, because the version file is the first response and the size probe would be the second. The message boxes and the launcher's starts must be empty, and the window must still be visible. The update timer must be inactive as well, since the check belongs to the first tick and must not come back at the next one. IUpdateCheck counts both a missing newer build and a declined one as NothingToDo, and it marks only failures as already reported, so I expect silence in both cases.

I leave the engine's result number out of these two cases. It describes how the progress dialog's run ended, and here no such dialog should open, so the request count says more. The comment at the top of the file and the one above the fixture both describe the old arrangement, four responses queued up front and always a newer build, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs an update from the main window's update tick to its end, against scripted HTTP responses
- * and canned dialog answers. The fixture queues four responses in the order the engine asks for
- * them and gives the harness a factory for the update object. A test then sets the user's answers,
- * fires the tick by hand and checks the engine's result (1 after an install, 2 when nothing was
- * saved, 0 after a cancel), the message boxes and the launcher.
+ * and canned dialog answers. The fixture gives the harness a factory for the update object, which
+ * also queues four responses in the order the engine asks for them. A test sets the server's build,
+ * where it is not to be a newer one, and the user's answers. It then fires the tick by hand and
+ * checks the engine's result (1 after an install, 2 when nothing was saved, 0 after a cancel) or
+ * that the run ended with the check, the message boxes and the launcher.
  */
 #include "MainWindowHarness.h"
 #include "gui/qt/CUpdateProgressDlg.h"
@@ -35,7 +36,7 @@
     return response;
 }
 
-// The main window's first tick with a newer build on the (scripted) server: the question, the real progress
+// The main window's first tick with a newer build on the (scripted) server by default: the question, the real progress
 // dialog with the worker on its own thread and the bridge to this thread, and the window's reaction.
 class UpdateHandOverTest : public ::testing::Test, protected test::CMainWindowHarness {
 protected:
@@ -46,18 +47,11 @@
         // Derived from the running program, so that the server's build stays newer whatever number
         // this one has.
         const int own = VersionInteger(version);
-        m_newer = std::to_string(own + 1);
-        m_http.Script(Body(m_newer + "\n")); // the version file
-        m_http.Script(Body(kBuild)); // the size probe
-        FileVersion newer = ProgramFileVersion();
-        ++newer.revision;
-        // Signed over the same bytes the download returns, with the key whose public line the
-        // update object gets below, so both must keep using kBuild.
-        m_http.Script(Body(m_key.Sign(kBuild, "version=" + FormatFileVersion(newer)))); // the signature
-        m_http.Script(Body(kBuild)); // the download
+        m_serverBuild = own + 1;
         m_fakes.files.m_tempFolder = m_dir.Path() + "/";
         m_fakes.files.m_programPath = m_dir / "Velquist";
         m_makeUpdate = [this](CQtMainWindow& window) {
+            ScriptServer();
             auto update = std::make_unique<CUpdateHandOver>(m_fakes.services, window, m_key.PublicLine());
             // The unique_ptr goes to the caller; this bare pointer is for the tests and stays null
             // until the factory has run, so Engine() must not be called earlier.
@@ -67,11 +61,36 @@
     }
     CInternetUpdate& Engine() { return m_update->Engine(); }
 
+    // Queues the server's responses in the order the engine asks for them.
+    void ScriptServer()
+    {
+        m_http.Script(Body(std::to_string(m_serverBuild) + "\n")); // the version file
+        m_http.Script(Body(kBuild)); // the size probe
+        FileVersion newer = ProgramFileVersion();
+        ++newer.revision;
+        // Signed over the same bytes the download returns, with the key whose public line the
+        // factory gives the update object, so both must keep using kBuild.
+        m_http.Script(Body(m_key.Sign(kBuild, "version=" + FormatFileVersion(newer)))); // the signature
+        m_http.Script(Body(kBuild)); // the download
+    }
+
+    // The run ended with the check: one request (the version file), not a word, and the window stays.
+    void ExpectOnlyTheCheck()
+    {
+        EXPECT_FALSE(Window().IsTimerActive(CVelquistDlg::kUpdateTimer));
+        EXPECT_EQ(m_http.Sends().size(), 1U);
+        EXPECT_TRUE(m_boxes.Records().empty());
+        EXPECT_TRUE(m_launcher.m_starts.empty());
+        EXPECT_TRUE(Window().isVisible());
+    }
+
     static constexpr const char* kBuild = "the newer build";
 
     test::CTempDir m_dir;
     test::TestKey m_key;
-    std::string m_newer;
+    // The number in the version file, one above the running program's by default. The factory reads
+    // it, so a test must change it before its first call to Window() or Logic().
+    int m_serverBuild = 0;
     CUpdateHandOver* m_update = nullptr;
     CScopedRegistryStore m_scopedStore {m_fakes.store};
     CScopedMessageBoxes m_scopedBoxes {m_boxes};
@@ -83,6 +102,24 @@
     CScopedHttpClient m_scopedHttp {m_http};
     CFakeProgramLauncher& m_launcher = m_fakes.launcher;
 };
+
+TEST_F(UpdateHandOverTest, TheRunningBuildOnTheServerAsksNothing)
+{
+    --m_serverBuild; // the running program's own number
+    Logic().OnTimer(CVelquistDlg::kUpdateTimer);
+
+    EXPECT_TRUE(m_dialogs.m_installSaveAsked.empty());
+    ExpectOnlyTheCheck();
+}
+
+TEST_F(UpdateHandOverTest, NoToTheQuestionDownloadsNothing)
+{
+    m_dialogs.m_installSaveAnswers = {0}; // No
+    Logic().OnTimer(CVelquistDlg::kUpdateTimer);
+
+    EXPECT_EQ(m_dialogs.m_installSaveAsked.size(), 1U);
+    ExpectOnlyTheCheck();
+}
 
 TEST_F(UpdateHandOverTest, InstallClosesTheMainWindow)
 {
